Correcting an earlier version of a branch is wrongly refused when a later version of the same branch is the company's single current one. The check says that no valid 本社支店 would remain, although the current version is not touched. An end date before today should be refused on that ground only when the version being edited is itself the one current row, so that past versions can be corrected.

When the typed end lies before today, `check` reads the rows of 本社支店一覧 that are current today. It refuses the end when there is exactly one such row and its 本社支店コード equals `st.motoCd`. The code alone does not identify a row, however. A branch can have several versions that share a code and differ in 設置開始日, and the editor's state carries `motoStart` beside `motoCd` for that reason. The query selects only the code, so the condition cannot tell an old version from the current one.

Suppose today is 2010/04/15 and branch 01 has one version from 2000/04/01 to 2009/12/31 and another from 2010/01/01 with an open end. No other branch is current. The user loads the first version and corrects its name, leaving the end at 2009/12/31. That end is before today, the query returns the second version alone, and its code is 01, so the present lines return 設置終了日設定不可 on `txtEnd`. With the new lines, the start 2010/01/01 of the returned row is compared with the `motoStart` value 2000/04/01. They differ, and the check goes on to its next rule. If the user loads the second version instead and types the end 2010/03/31, both code and start match, and the refusal stays.

I select 設置開始日 along with the code and require both to match. Filtering the query by code and start would not do, because the rule also needs to know whether any other row is current, and the count `n` answers that. Comparing with `in.start` would be wrong too: the user may be changing the start in the same save, while the row in the table still holds the old one. The query and its decision move into a small function, `checkLastCurrent`, which returns a `Failure` as the neighbouring checks do. The result table and the local copy of today's date move there with it.

The date comparison needs some care. The start may come back from the database as a date or as text, depending on the kind of database, so comparing texts would be fragile. `CADO::dateParam` accepts a `QDate`, a `QDateTime` and the date texts that the system writes, so I pass the column value through it and compare `QDate` values on both sides. A failed query still gives `Failure::queryFailed()`. A new branch still passes this rule, because its `motoCd` is empty and probably matches no stored code.

A test should pin down both versions of branch 01 from the example: the older one passes this rule with its past end, and the current one is refused with the same title and field as today. A case with 01 and 02 both current should still let 01 be ended. The older version now reaches the affiliation search and, after that, the save, which also ends sections current on the reference date. That is probably right for a past version, but it is worth checking with a section that runs on beyond 2009/12/31.

@@ -22,6 +22,27 @@
 using UnitSave::endDate;
 using UnitSave::fail;
 
+// The rule on an end before today: refused when the stored version being edited is the only row
+// current today, since the company would then be left without a valid head office or branch.
+static Failure checkLastCurrent(CADO &db, const EditState &st)
+{
+    const QDate today = GdatSysDate;
+    ResultTable t;
+    // currentOn() brings two date placeholders, hence today twice. With 01 and 02 both current,
+    // 01 may be ended; with 01 alone it may not.
+    const int n = db.GfnclngGetData(QStringLiteral("select 本社支店コード, 設置開始日 from 本社支店一覧"
+                                                   " where 会社コード = ? and ") + Soshiki::currentOn(),
+                                    {GstrKaishaCd, today, today}, t);
+    if (n < 0)
+        return Failure::queryFailed();
+    // The versions of a branch share its code, so the start has to match as well: an earlier
+    // version of 01 may keep or change its past end while a later one is current.
+    if (n == 1 && t.text(0, 0) == st.motoCd
+        && CADO::dateParam(t(1, 0)).toDate() == date(st.motoStart).toDate())
+        return fail("有効な本社支店が０件になるため、設置終了日を設定できません。", "設置終了日設定不可", "txtEnd");
+    return {};
+}
+
 Failure check(CADO &db, const Input &in, const EditState &st)
 {
     if (const Failure f = checkNames(QStringLiteral("本社・支店"), QStringLiteral("HonshaSiten"), in.code, in.name,
@@ -34,23 +55,13 @@
         return fail("設置開始日が未入力です。", "設置開始日未入力", "txtStart");
 
     const QVariant ref = date(st.simeDate);
-    ResultTable t;
     if (const Failure f = checkCodeFree(db, QStringLiteral("本社支店一覧"), QStringLiteral("本社支店コード"), in.code, st.motoCd,
                                         ref, fail("同一本社支店コードが既に存在します。", "本社支店コード重複", "txtHonshaSitenCd"));
         f.failed())
         return f;
-    const QDate today = GdatSysDate;
-    if (!in.end.isEmpty() && ::Input::parseDate(in.end) < today) {
-        // currentOn() brings two date placeholders, hence today twice. The end is refused only
-        // when the single current row is this very branch: with 01 and 02 both current, 01 may be
-        // ended; with 01 alone it may not.
-        const int n = db.GfnclngGetData(QStringLiteral("select 本社支店コード from 本社支店一覧 where 会社コード = ? and ")
-                                            + Soshiki::currentOn(),
-                                        {GstrKaishaCd, today, today}, t);
-        if (n < 0)
-            return Failure::queryFailed();
-        if (n == 1 && t.text(0, 0) == st.motoCd)
-            return fail("有効な本社支店が０件になるため、設置終了日を設定できません。", "設置終了日設定不可", "txtEnd");
+    if (!in.end.isEmpty() && ::Input::parseDate(in.end) < GdatSysDate) {
+        if (const Failure f = checkLastCurrent(db, st); f.failed())
+            return f;
     }
     // Mode 1 stops here, because the affiliation search below goes by the stored code.
     if (st.mode == 1)
